A single extension row that is empty or holds a surrogate currently slows down the dot searches for the whole extension table. Every row, including plain ones such as "com", is then looked up with its own case-insensitive pass over the page text, so a large page with many extensions costs far more than it should. One unusual row should not take the fast lookup away from the ordinary ones, and an empty row should not need the slow search at all. Which extension is found, its position and its length must stay exactly as they are today.

The constructor makes one decision for the whole table. m_searchByTrie is true only if no row is empty and no row holds a surrogate. When it is false, the folded trie gets no rows, and both occursAfterDot() and firstInTableOrder() go through m_dotted instead, which holds "." plus the extension for every row.

That fallback gives correct answers, but its cost grows with the table. occursAfterDot() calls text.contains() with Qt::CaseInsensitive for one row after another until one matches, and firstInTableOrder() does the same with text.indexOf(). A text without any match is therefore scanned once per row. The class promises that scanning a large page stays linear in its length whatever the number of extensions, and a single odd row breaks that promise for all the others.

The two kinds of unusual row do not deserve the same treatment. An empty row has the dotted form ".", so it matches at any dot with length 0. A trie can express this directly: an empty path ends at the root, so the root carries the row number. The only reason it does not work today is that both walks read a node's value after the first step to a child and never look at the root itself.

Rows with surrogates are different. The folding of a surrogate depends on its neighbour, while foldUnit() handles one unit at a time. I could fold pairs myself, but then I would have to reproduce how QString compares lone surrogates and pairs, and the comment in the constructor says that QString's search defines the comparison. I prefer to keep that search for these rows and to limit it to them.

So the decision moves from the table to the row. A row without surrogates always goes into m_folded, and its m_dotted entry becomes a null string. A row with surrogates gets its dotted form and stays out of the trie. Keeping one m_dotted entry per row matters, because the index in that list is also the row number that firstInTableOrder() needs. m_searchByTrie keeps a useful meaning: no row needs QString's search, so the trie's answer is final.

In both searches the inner loop now reads the value of the current node before it takes the next unit, beginning with the root. The loop stops when the text ends, when i - dot exceeds m_maxFoldedLength, or when child() returns a negative node. Because the value is read one step later than before, the matched length is i - dot - 1 instead of i - dot. That is the easiest place to make a mistake by one, so it needs a test of its own.

For firstInTableOrder() the two sources have to be merged in table order. The trie runs first and yields the smallest ordinary row in the text, at its first position. Only a surrogate row with a smaller index can beat it, so QString's search runs over the rows below bestRow and stops at the first one that occurs. If bestRow is already 0, this search is skipped. If the trie finds nothing, bestRow is still INT_MAX, and the limit becomes the size of m_dotted.

One more shortcut is available for the remaining slow rows. Folding does not turn a unit outside surrogate pairs into a surrogate, so a row that holds one cannot match a text that holds none. One pass over the text with hasSurrogate() settles that for all such rows together. This is why hasSurrogate() should take a QStringView, which a QString row still converts to implicitly.

Take the table "com", "", "net" and the text "see a.net. Then b.com". Today the empty row switches the trie off, and firstInTableOrder() searches for ".com" first, finds it at index 17 and reports length 3. With the new walk, the dot at index 5 gives row 1 from the root with length 0, and "net" as row 2 does not improve on that. The dot at 17 then reaches row 0 with i at 21, so the length is 21 - 17 - 1, which is 3. The answer is the same, but it comes from one scan.

For surrogates, take the table "net", U+1F355, "com" and the text "b.com a." followed by U+1F355. Today ".net" is not found, and the second row is found at index 7 with length 2, since the character takes two units. With the new code the trie first reports row 2 at index 1, and QString's search over the rows below 2 skips the null entry of row 0 and finds row 1 at index 7, again with length 2. For the text "b.com" alone, the surrogate check ends the second step, and row 2 at index 1 with length 3 stands.

occursAfterDot() needs no merging, because any match is enough. It asks the trie first and returns true at the first node with a value, so an empty row makes it return true at the first dot, just as "." does today. Only if the trie has no match and the table has a surrogate row does it turn to the dotted rows. An empty table still returns false, because the root has value 0 and no path leads anywhere.

Callers should not notice any difference except in speed. The code that picks candidates from a line checks the result of firstInTableOrder() and uses the index and length only through its out-parameters. When nothing is found, both parameters stay unwritten, as they do now. A length of 0 for an empty row is already possible today, so it is not a new value for callers.

m_breaksIndependent stays as it is. An empty row or one that holds a delimiter can affect other rows once breaks are inserted, which is a different question from the dot searches, and the answer still applies to the whole table. The comment at the top of the file does need to change, because it says that one unusual row sends the dot searches back to QString for the dotted rows.

Tests should compare results rather than timing. I would cover an empty row before and after a matching ordinary row, a text that ends in a dot, and an empty row on a text without any dot. For surrogates, I would place such a row before and after an ordinary match, and include a cased pair outside the basic plane, such as U+10400 and U+10428, so that QString's folding is really exercised. Duplicate rows such as "COM" and "com" next to a surrogate row should confirm that the first row still wins.

@@ -2,10 +2,12 @@
  * Builds two tries once per extension table, so that page scans can test every extension in one
  * walk: a case-folded trie finds an extension after a dot, and an exact trie over reversed
  * extensions counts the rows that end just before a delimiter. The constructor decides for each
- * table whether a trie can be used. If any row is empty or holds surrogates, the dot searches fall
- * back to QString's case-insensitive search over the dotted rows. If any row is empty or holds a
- * delimiter or a line end, breaking is left to the row-by-row path. finish() must run after the
- * last addPath(), because child() relies on sorted edges.
+ * row which dot search handles it. The folded trie takes every row without surrogates; an empty
+ * row ends at its root, where any dot reaches it. Rows holding surrogates are left to QString's
+ * case-insensitive search over their dotted form, which only runs on texts that hold surrogates
+ * too, and the two results are merged in table order. If any row is empty or holds a delimiter or
+ * a line end, breaking is left to the row-by-row path for the whole table. finish() must run after
+ * the last addPath(), because child() relies on sorted edges.
  */
 #include "sources/known_extensions.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-bool hasSurrogate(const QString& text)
+// Used on single rows and on whole texts; lone surrogates count as well as pairs.
+bool hasSurrogate(QStringView text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
 }
@@ -27,6 +30,28 @@
 {
     return std::any_of(extension.cbegin(), extension.cend(),
                        [](QChar c) { return QStringView(u" /\"':?\r\n").contains(c); });
+}
+
+// The first row below `end` whose dotted form occurs in the text, as QString's case-insensitive
+// search compares it, with the index of its dot; -1 when there is none. Null entries belong to
+// rows of the folded trie and are skipped.
+int firstDottedRow(const QStringList& dotted, int end, QStringView text, qsizetype* dotIndex)
+{
+    // Every dotted row holds a surrogate, and folding never makes one out of another unit, so a
+    // text without surrogates is settled here in one pass for all of the rows.
+    if (!hasSurrogate(text))
+        return -1;
+    for (int row = 0; row < end; ++row) {
+        const QString& needle = dotted.at(row);
+        if (needle.isNull())
+            continue;
+        const qsizetype found = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (found >= 0) {
+            *dotIndex = found;
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,22 +102,26 @@
 KnownExtensions::KnownExtensions(const QStringList& enabledExtensions)
     : m_extensions(enabledExtensions)
 {
-    // Unusual rows (empty, or holding surrogates whose folding depends on their neighbour) are
-    // rare enough to be left to QString's own search, which defines the comparison.
+    // The folding of a surrogate depends on its neighbour, so rows holding one are left to
+    // QString's own search, which defines the comparison. Without such rows the trie alone
+    // answers the dot searches.
     m_searchByTrie = std::none_of(m_extensions.cbegin(), m_extensions.cend(),
-                                  [](const QString& e) { return e.isEmpty() || hasSurrogate(e); });
+                                  [](const QString& e) { return hasSurrogate(e); });
     m_breaksIndependent = std::none_of(m_extensions.cbegin(), m_extensions.cend(),
                                        [](const QString& e) { return e.isEmpty() || breaksMatchesOf(e); });
 
     for (int row = 0; row < m_extensions.size(); ++row) {
         const QString& extension = m_extensions.at(row);
-        m_dotted.append(QLatin1Char('.') + extension);
-        if (m_searchByTrie) {
+        const bool inTrie = !hasSurrogate(extension);
+        // One entry per row, so that an index is also the row; null marks a row of the trie.
+        m_dotted.append(inTrie ? QString() : QString(QLatin1Char('.') + extension));
+        if (inTrie) {
             QString folded(extension.size(), Qt::Uninitialized);
             std::transform(extension.cbegin(), extension.cend(), folded.begin(),
                            [](QChar c) { return QChar(foldUnit(c.unicode())); });
             // The value holds row + 1, so 0 means no row ends here; a later row with the same
-            // folded form, such as "com" after "COM", keeps the first row's value.
+            // folded form, such as "com" after "COM", keeps the first row's value. An empty row
+            // adds no node and ends at the root.
             int& firstRow = m_folded.value(m_folded.addPath(folded));
             if (firstRow == 0)
                 firstRow = row + 1;
@@ -112,61 +141,62 @@
 
 bool KnownExtensions::occursAfterDot(QStringView text) const
 {
-    if (!m_searchByTrie) {
-        return std::any_of(m_dotted.cbegin(), m_dotted.cend(),
-                           [text](const QString& d) { return text.contains(d, Qt::CaseInsensitive); });
-    }
-    // Any match will do, so the first dot that starts one ends the search; firstInTableOrder()
-    // would keep looking for a better row.
+    // Any match will do, so the first dot that starts one in the trie ends the search, before any
+    // dotted row is tried; firstInTableOrder() would keep looking for a better row.
     const qsizetype size = text.size();
     for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
         int node = 0;
         // Each dot starts a walk of at most m_maxFoldedLength units, which keeps the scan linear
-        // whatever the number of rows.
-        for (qsizetype i = dot + 1; i < size && i - dot <= m_maxFoldedLength; ++i) {
+        // whatever the number of rows. The root is looked at first, because an empty row ends
+        // there.
+        for (qsizetype i = dot + 1;; ++i) {
+            if (m_folded.value(node) != 0)
+                return true;
+            if (i >= size || i - dot > m_maxFoldedLength)
+                break;
             node = m_folded.child(node, foldUnit(text[i].unicode()));
             if (node < 0)
                 break;
-            if (m_folded.value(node) != 0)
-                return true;
-        }
-    }
-    return false;
+        }
+    }
+    qsizetype dottedIndex = 0;
+    return !m_searchByTrie
+           && firstDottedRow(m_dotted, int(m_dotted.size()), text, &dottedIndex) >= 0;
 }
 
 bool KnownExtensions::firstInTableOrder(QStringView text, qsizetype* dotIndex,
                                         qsizetype* extensionLength) const
 {
-    if (!m_searchByTrie) {
-        for (int row = 0; row < m_dotted.size(); ++row) {
-            // Rows are tried in table order, and the first one found anywhere wins at its first
-            // position.
-            const qsizetype found = text.indexOf(m_dotted.at(row), 0, Qt::CaseInsensitive);
-            if (found >= 0) {
-                *dotIndex = found;
-                *extensionLength = m_extensions.at(row).size();
-                return true;
-            }
-        }
-        return false;
-    }
     // A row's first match is the first time the scan meets it, so keeping the smallest row seen
-    // gives the first row in table order at its first position.
+    // gives the first of the trie's rows in table order at its first position.
     int bestRow = INT_MAX;
     const qsizetype size = text.size();
     // Row 0 cannot be beaten, so finding it ends the scan early.
     for (qsizetype dot = text.indexOf(u'.'); dot >= 0 && bestRow > 0; dot = text.indexOf(u'.', dot + 1)) {
         int node = 0;
-        for (qsizetype i = dot + 1; i < size && i - dot <= m_maxFoldedLength; ++i) {
-            node = m_folded.child(node, foldUnit(text[i].unicode()));
-            if (node < 0)
-                break;
+        // Text[i] is the next unit to match, so i - dot - 1 units lead to the current node; at
+        // the root that is 0, the length of an empty row.
+        for (qsizetype i = dot + 1;; ++i) {
             const int row = m_folded.value(node) - 1;
             if (row >= 0 && row < bestRow) {
                 bestRow = row;
                 *dotIndex = dot;
-                *extensionLength = i - dot;
+                *extensionLength = i - dot - 1;
             }
+            if (i >= size || i - dot > m_maxFoldedLength)
+                break;
+            node = m_folded.child(node, foldUnit(text[i].unicode()));
+            if (node < 0)
+                break;
+        }
+    }
+    if (!m_searchByTrie && bestRow > 0) {
+        // Only a dotted row that comes before the trie's best row can still win.
+        const int end = std::min(bestRow, int(m_dotted.size()));
+        const int row = firstDottedRow(m_dotted, end, text, dotIndex);
+        if (row >= 0) {
+            *extensionLength = m_extensions.at(row).size();
+            return true;
         }
     }
     return bestRow != INT_MAX;
